The level scene tests for heroes pin the duplicate id, the intro rest and the teardown, but not the rest of what character listeners are promised. They register a listener and throw away what it hears about heroes already in the scene. A plain removal, a hero swapped in, and a listener that has been taken off again have no case either. Please cover these: the replay in id order, silence after the listener is removed, a removal that leaves the hero undestroyed, and a swap that is announced without entering the map and obeys the intro rest. A regression there would otherwise go unnoticed.

The scene's contract for character listeners is wider than what the tests hold it to. Registration promises characterAdded for every character already present, in id order, and a swapped-in character is promised an attachment, the intro check and characterSwapped, with the map left alone. In the duplicate-id test and in the teardown test, addCharacterListener is followed at once by kit.events->clear(), so whatever the replay delivered is discarded unread.

That clearing is right for those two tests, because they want the events of the duplicate or of the teardown and nothing else. The cost is that a replay in the wrong order, or no replay at all, changes nothing they check. The duplicate-id test would still read "destroy:c:1 detached:c:1 removed:c:1 added:c:1", since its log starts empty after the clear.

Before adding cases I want the fixture to carry the setup. Registering a Listener and dropping its replay is the same pair of statements in both tests, and the new cases would repeat it further. A listen() helper does both steps and returns the handle. It takes one option, keepReplay, which is false by default, so the two existing tests reduce to a single call and keep the log they start from today.

The second piece of setup is a hero that has been built but not handed to the scene. Today hero() builds a StandInCharacter, sets alive and calls addCharacter in one go. I split the building into outsider() and let hero() call it before addCharacter. The parameters, their defaults and the order of the steps stay the same, so no caller of hero() notices a difference.

For the replay I add "c:2" and then "c:1", so that insertion order and id order disagree. The kit has a main character as well, and I would rather not hard-code whether it is filed in the map or how it is named. The expected string is therefore built by walking getCharacters(), which is a std::map and so iterates in id order. A second check looks for "added:c:1 added:c:2" in the joined log, which keeps the order readable and does not depend on the loop.

The same case then follows the listener through its life. Adding "c:3" while it is registered must log exactly "added:c:3". After removeCharacterListener, adding and removing "c:4" must leave only "detached:c:4". That remaining entry comes from the stand-in hero's own record of leaving the scene, not from the listener, so expecting an empty log would be wrong.

A plain removeCharacter deserves its own case because the duplicate-id test only reaches removal through a destroyed hero. Its log begins with "destroy:c:1", and the old hero is expected to be destroyed. When I remove "c:1" directly, the log should be "detached:c:1 removed:c:1", with no destroy entry. The hero must report isDestroyed() as false, its spatial must have no parent, and the map must have no "c:1".

Removing that same hero a second time gives the warning text a positive check. The duplicate-id test expects zero occurrences of "removeCharacter: node not in map", and a zero count also passes if the message is reworded or never reaches the capture. The new case expects zero after the first removal and one after the second. I assert nothing more about the second call than the warning and the unchanged map size, because I have no firm ground for whether the scene detaches again after warning.

For the swap I use an outsider, "c:2", while "c:1" is in the scene. In the game a swap most likely concerns a hero that is already filed, but then a mistaken insertion into the map would overwrite the entry with the same node and stay invisible. With a hero the map does not hold, the insertion shows twice: in the size and in count("c:2"). The expected log is just "swapped:c:2", and the spatial's parent must be the character node root.

Because that hero is not in the map, I do not want to lean on the scene's teardown to let go of it. The case ends by calling removeFromScene, which is documented to detach the spatial and tell the node it left. That also gives a small extra check: the log becomes "swapped:c:2 detached:c:2" and the parent is gone.

The intro rest needs a case of its own, because the scene says that a cooldown above 0 suppresses the check for swaps as well as for additions. The first arrival, "c:1" with "character.knight.01", sets introCooldown to 10. Swapping in a dead "character.squire.01" at that moment must leave the cooldown at 10 and must not put the squire's name into the introNames of "c:1". A swap that ignored the rest would make "c:1" greet it.

The newcomers are dead on purpose. The end of the existing intro test already establishes that a fallen arrival greets nobody and that "c:1" greets it instead, with "character.ranger.01" found once in its introNames. Reusing that arrangement means the swap case relies on behaviour that is already pinned, and it avoids guessing whom a living newcomer would pick.

To end the rest I advance the clock by two frames of 5.5 seconds, 11 seconds in all, which takes the cooldown from 10 to 0. Setting introCooldown directly would also work, since it is a public field, but stepping uses the same path as the game and keeps the case honest. After that, swapping in the dead ranger must put the cooldown back to 10, leave the ranger's own introNames empty and record its name once for "c:1". I use ASSERT_EQ for the two cooldown preconditions, because the later checks mean nothing if either fails.

The comment at the top describes what these tests cover, so it has to name the listener, removal and swap cases too. Nothing outside the tests changes: the scene already declares every operation I call. What remains is to run the whole group and confirm that the duplicate-id and teardown tests behave the same with listen() as with their own two statements.

@@ -1,4 +1,6 @@
-// The level scene's heroes: a duplicate id replaces the old hero, the intro check greets once and
+// The level scene's heroes: a duplicate id replaces the old hero, a listener hears the heroes
+// already there and then every change until it is removed, a removed hero leaves without being
+// destroyed, a swapped-in hero is announced but not filed, the intro check greets once and
 // then rests for ten seconds, a hero whose update throws is logged while the others go on, and the
 // teardown ends every hero without the removals it sets off touching the map.
 #include "cgo/CharacterCGO.h"
@@ -67,12 +69,27 @@
 
 class LevelSceneCharacterTest : public ::testing::Test {
 protected:
+    // A hero that the scene does not hold.
+    Handle<StandInCharacter> outsider(const std::string& id, const std::string& definition = std::string(),
+                                      bool alive = true) {
+        Handle<StandInCharacter> node(new StandInCharacter(kit, id, definition));
+        node->alive = alive;
+        return node;
+    }
+    // A hero added to the scene.
     Handle<StandInCharacter> hero(const std::string& id, const std::string& definition = std::string(),
                                   bool alive = true) {
-        Handle<StandInCharacter> node(new StandInCharacter(kit, id, definition));
-        node->alive = alive;
+        const Handle<StandInCharacter> node = outsider(id, definition, alive);
         kit.scene->addCharacter(node);
         return node;
+    }
+    // Registers a recording listener. The log is cleared of the heroes it hears about at once,
+    // unless the test keeps that replay.
+    Handle<CharacterListener> listen(bool keepReplay = false) {
+        const Handle<CharacterListener> listener(new Listener(kit.events));
+        kit.scene->addCharacterListener(listener);
+        if (!keepReplay) kit.events->clear();
+        return listener;
     }
     // How many intros were queued since each hero's last death, over every hero of the scene.
     size_t introsQueued() const {
@@ -89,8 +106,7 @@
 TEST_F(LevelSceneCharacterTest, ADuplicateIdEndsTheOldHeroWhichLeavesTheMapBeforeTheNewOneEnters) {
     testsupport::CaptureAppender capture;
     const Handle<StandInCharacter> old = hero("c:1");
-    kit.scene->addCharacterListener(Handle<CharacterListener>(new Listener(kit.events)));
-    kit.events->clear();
+    listen();
     const Handle<StandInCharacter> replacement(new StandInCharacter(kit, "c:1", std::string()));
     kit.scene->addCharacter(replacement);
     EXPECT_EQ(1u, capture.count("addCharacter: duplicate"));
@@ -102,6 +118,63 @@
     EXPECT_EQ(0u, capture.count("removeCharacter: node not in map"));
 }
 
+TEST_F(LevelSceneCharacterTest, AListenerHearsTheHeroesAlreadyThereInIdOrderAndNothingOnceRemoved) {
+    hero("c:2");
+    hero("c:1");
+    std::string replay;
+    for (const auto& entry : kit.scene->getCharacters()) {
+        if (!replay.empty()) replay += " ";
+        replay += "added:" + entry.second->getName();
+    }
+    kit.events->clear();
+    const Handle<CharacterListener> listener = listen(true);
+    EXPECT_EQ(replay, kit.events->joined());
+    EXPECT_NE(std::string::npos, kit.events->joined().find("added:c:1 added:c:2"));
+
+    kit.events->clear();
+    hero("c:3");
+    EXPECT_EQ("added:c:3", kit.events->joined());
+
+    kit.scene->removeCharacterListener(listener);
+    kit.events->clear();
+    kit.scene->removeCharacter(hero("c:4"));
+    EXPECT_EQ("detached:c:4", kit.events->joined()) << "the hero's own record, nothing of the listener's";
+}
+
+TEST_F(LevelSceneCharacterTest, ARemovedHeroIsNotDestroyedAndASecondRemovalIsWarnedOf) {
+    testsupport::CaptureAppender capture;
+    const Handle<StandInCharacter> node = hero("c:1");
+    listen();
+    kit.scene->removeCharacter(node);
+    EXPECT_EQ("detached:c:1 removed:c:1", kit.events->joined());
+    EXPECT_FALSE(node->isDestroyed());
+    EXPECT_FALSE(node->getSpatial()->getParent());
+    EXPECT_EQ(0u, kit.scene->getCharacters().count("c:1"));
+    EXPECT_EQ(0u, capture.count("removeCharacter: node not in map"));
+
+    const size_t held = kit.scene->getCharacters().size();
+    kit.scene->removeCharacter(node);
+    EXPECT_EQ(1u, capture.count("removeCharacter: node not in map"));
+    EXPECT_EQ(held, kit.scene->getCharacters().size());
+}
+
+TEST_F(LevelSceneCharacterTest, ASwappedInHeroIsAttachedAndAnnouncedButNotFiledInTheMap) {
+    hero("c:1");
+    listen();
+    const size_t held = kit.scene->getCharacters().size();
+    // A hero outside the map, so that filing it would show.
+    const Handle<StandInCharacter> node = outsider("c:2");
+    kit.scene->swapInCharacter(node);
+    EXPECT_EQ("swapped:c:2", kit.events->joined());
+    EXPECT_EQ(kit.scene->getCharacterNodeRoot().get(), node->getSpatial()->getParent());
+    EXPECT_EQ(held, kit.scene->getCharacters().size());
+    EXPECT_EQ(0u, kit.scene->getCharacters().count("c:2"));
+
+    kit.scene->removeFromScene(node);
+    EXPECT_EQ("swapped:c:2 detached:c:2", kit.events->joined());
+    EXPECT_FALSE(node->getSpatial()->getParent());
+}
+
 TEST_F(LevelSceneCharacterTest, TheIntroCheckGreetsOnceAndRestsForTenSeconds) {
     // The kit's own hero has no definition: its name is empty, and the first arrival greets it.
     hero("c:1", "character.knight.01");
@@ -122,6 +195,26 @@
     EXPECT_EQ(1u, kit.scene->findCharacter("c:1")->introNames.count("character.ranger.01"));
 }
 
+TEST_F(LevelSceneCharacterTest, ASwapRunsTheIntroCheckOnlyWhenTheRestIsOver) {
+    hero("c:1", "character.knight.01");
+    ASSERT_EQ(10.0f, kit.scene->introCooldown);
+    // Both swapped-in heroes are dead, so a check that runs makes c:1 greet them.
+    const Handle<StandInCharacter> early = outsider("c:2", "character.squire.01", false);
+    kit.scene->swapInCharacter(early);
+    EXPECT_EQ(10.0f, kit.scene->introCooldown);
+    EXPECT_EQ(0u, kit.scene->findCharacter("c:1")->introNames.count("character.squire.01"));
+    kit.scene->removeFromScene(early);
+
+    kit.step(5.5f, 2);
+    ASSERT_EQ(0.0f, kit.scene->introCooldown);
+    const Handle<StandInCharacter> late = outsider("c:3", "character.ranger.01", false);
+    kit.scene->swapInCharacter(late);
+    EXPECT_EQ(10.0f, kit.scene->introCooldown);
+    EXPECT_TRUE(late->introNames.empty());
+    EXPECT_EQ(1u, kit.scene->findCharacter("c:1")->introNames.count("character.ranger.01"));
+    kit.scene->removeFromScene(late);
+}
+
 TEST_F(LevelSceneCharacterTest, AHeroWhoseUpdateThrowsIsLoggedAndEveryOtherHeroStillUpdates) {
     testsupport::CaptureAppender capture;
     hero("c:1")->throwEngine = true;
@@ -138,8 +231,7 @@
     testsupport::CaptureAppender capture;
     const Handle<StandInCharacter> second = hero("c:2");
     const Handle<StandInCharacter> first = hero("c:1");
-    kit.scene->addCharacterListener(Handle<CharacterListener>(new Listener(kit.events)));
-    kit.events->clear();
+    listen();
     kit.scene->destroy();
     // Each hero's destroy asks the scene to remove it; the scene, closing, does nothing.
     EXPECT_EQ("detached:c:1 destroy:c:1 detached:c:2 destroy:c:2", kit.events->joined());
